The drag checks for the size panel run while display and canvas pixels are the same. A box that reported display pixels where its owner expects canvas pixels would therefore pass them. The drag table also takes its expected report from the box itself, and the corner grip checks count the finished signals without reading them.

Please check drags of the content, edges and corner grips at display ratios other than 1, against independently worked out canvas rectangles. Cover step reports during content, right edge and bottom edge drags, a ratio change after a drag, and range mode, whose end positions stay in display pixels.

The box has two coordinate systems. It lives in display pixels of its parent and reports canvas pixels through `xRatio` and `yRatio`, both of which default to 1.0 in the class. The conversion itself is tested on a box that nobody drags. What I want to close is the gap between that conversion and the mouse handling.

The loop in `DragsOfTheContentAndTheEdges` sets `fixRatio` and the start geometry for each row, but it never calls `setXYRatio`. Every drag there runs at a ratio of 1, where a display rectangle and its canvas rectangle are the same four numbers. If a release reported `geometry()` instead of `getVideoRect()`, the loop could not tell the difference.

There is a second weakness in the same lines. The expected finished arguments come from `box->getVideoRect()` after the release, so the box is compared with itself. The check shows that the signal agrees with the getter, but it does not show that either of them is right. I want the expected rectangle to come from the row's own display rectangle and the ratios in force.

The last row of the table makes a good example. It drags the content down to y 500 and expects the box at (100, 310, 100, 50). Today the finished signal carries width 100, height 50, x 100 and y 310, which would also be the answer of a box that forgot to convert. At ratios 0.25 and 0.5 the same drag must give the canvas rectangle (400, 620, 400, 100), so the signal carries 400, 100, 400 and 620. The two answers can no longer be confused, and swapped x and y ratios would show as well.

The rows themselves can stay as they are. The pointer, the box and the reported edge positions are all in display pixels, so changing the ratios should leave those expectations alone. Only the canvas rectangle changes, and it can be computed. That is why I prefer running the existing rows at several ratio pairs to adding a canvas column to each row, which would be long and easy to get wrong.

The pairs are 1 and 1, 0.5 and 0.5, and 0.25 and 0.5. Dividing whole display pixels by any of these is exact, so no expectation depends on how halves round. Rounding already has its own case in the conversion table, and mixing it into the drags would only make a failure harder to read.

Rows with a proportion lock run only where the two ratios are equal. `fixRatio` is height over width, and the class most likely applies it in display pixels, but I have no check that settles what a lock means when the axes scale differently. I would rather leave that open in a comment than fix a guess in a test. Free rows run at all three pairs.

The body of the loop moves into a fixture function, `runDrag`, and `DragCase` moves up beside the fixture so that the function can take it. This has a useful side effect. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there ends the whole test, so later rows never run. Inside a function the same failure ends only that one drag. A scoped trace names the row and the ratios, because the row name alone would no longer identify a failure.

The order of the setup matters. `setXYRatio` lays the box out again from its canvas rectangle, so it has to come before `setGeometry`, otherwise the row would not start where it says. The lock is cleared before both, so that the previous row's proportions cannot bend either step. Every existing comparison stays: geometry, the tail of the positions, at least one step, exactly one finished signal and a cleared `pressed` flag. I add `lastRect`, since the subtitle tool reads its top directly.

The table only counts step signals, so their contents need a test of their own. It looks after each move, with the button still down, and reads the last step rather than a fixed number of them, because I do not want to fix how many a single move emits. With the content pressed at (150, 125) and moved to (160, 130), the box is at (110, 105, 100, 50) and the step must describe (440, 210, 400, 100) at ratios 0.25 and 0.5. The finished signal must stay silent until the release. I limit this to the content, the right edge and the bottom edge, where one move changes either the position or the size, but not both.

The grips go through `QSizeGrip` rather than the panel's own edge drags, so they deserve separate cases. The grip checks just before the new test compare the geometry but only count the finished signals. The new table drags all four corners inward first and then outward, at each ratio pair. The top right grip dragged from (196, 104) to (226, 84) must leave (100, 80, 130, 70), which keeps the bottom left corner in place. At 0.5 the report is then width 260, height 140, x 200 and y 160. The proportions are free here, so the lock question does not come up.

A drag also has to survive a later ratio change. The refit test places the box through `setSize`, while a user places it with the mouse. The class keeps the canvas rectangle last placed by the owner or reported, so a refit after a drag should start from the dragged one. I drag the content and then the right edge at 0.5, which gives the canvas rectangle (240, 220, 240, 100), and then pass 1.0, 0.75 and 0.5. The tolerances match those of the existing refit test, and no signal may be sent, because the box still covers the same part of the picture.

Range mode is the deliberate exception. `postionChanged` is documented as display pixels of the parent, and a range box ignores ratio changes for its layout. With ratios 0.5 and 0.25, dragging the left end from 100 to 130 must report 130 and not 260. I press exactly on the box's left edge, because the left handle seems to follow the pointer itself while the right one keeps the offset of the press. At that point both rules give the same result, so the test does not depend on which one applies.

The finished and step signals take width, height, x, y, which is not the order of a `QRect`. With several tests now comparing such lists, I put that order into one small helper and use it in the conversion test too. All of this stays in the tests and calls only public members of the box, so nothing changes for its owners. I still have to run the suite, above all the grip cases, since they depend on how `QSizeGrip` picks its corner.

@@ -4,8 +4,9 @@
  * named child handles, locks, picture mirrors and range mode. They also cover signal disconnection
  * and the font record kept in display size. Drag tests send mouse events straight to a handle by
  * name, with positions given in display coordinates. Each test reads geometry and the position,
- * step and finished signals afterwards. The fixture's box sits 100 x 50 at (100, 100) on a shown
- * 640 x 360 display, and most expected rectangles start from there.
+ * step and finished signals afterwards. Drags also run at ratios other than 1, where a report in
+ * display pixels cannot pass for one in canvas pixels. The fixture's box sits 100 x 50 at
+ * (100, 100) on a shown 640 x 360 display, and most expected rectangles start from there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     void mouseMoveEvent(QMouseEvent*) override { ++mouseEvents; }
 };
 
+// One drag scenario, in display pixels whatever the ratios are. positions holds the expected tail
+// of postionChanged reports as flattened pairs of edge position and whether it is the right edge;
+// an empty list means no positions are compared.
+struct DragCase
+{
+    const char* name;
+    double fixRatio;
+    QRect from;
+    const char* handle;
+    QPoint pressAt;
+    QVector<QPoint> moves;
+    QRect expected;
+    QVariantList positions;  // postionChanged pairs, flattened
+};
+
+struct Ratios
+{
+    double x, y;
+};
+
+// The ratios drags run at. Dividing whole pixels by them is exact, so no expected canvas
+// rectangle depends on rounding.
+const Ratios kDragRatios[] = {{1.0, 1.0}, {0.5, 0.5}, {0.25, 0.5}};
+
+// The canvas rectangle of a display rectangle, worked out without asking the box.
+QRect canvasOf(const QRect& shown, const Ratios& ratios)
+{
+    return QRect(qRound(shown.x() / ratios.x), qRound(shown.y() / ratios.y),
+                 qRound(shown.width() / ratios.x), qRound(shown.height() / ratios.y));
+}
+
+// The arguments of the step and finished signals: width, height, x, y.
+QVariantList signalArguments(const QRect& canvas)
+{
+    return QVariantList{canvas.width(), canvas.height(), canvas.x(), canvas.y()};
+}
+
 // A shown 640 x 360 display with one box over it, and mouse helpers that place the pointer in
 // display coordinates, as a real pointer that stays where it is while the box moves under it.
 class SizePanelTest : public ::testing::Test
@@ -69,6 +107,50 @@
     // carries no buttons.
     void moveTo(QWidget* target, QPoint at) { send(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QWidget* target, QPoint at) { send(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag: the press, every move, and the release where the last move ended.
+    void drag(QWidget* target, QPoint pressAt, const QVector<QPoint>& moves)
+    {
+        press(target, pressAt);
+        for (const QPoint& at : moves)
+            moveTo(target, at);
+        release(target, moves.last());
+    }
+
+    // Runs one scenario at the given ratios. A fatal failure ends this scenario only.
+    void runDrag(const DragCase& c, const Ratios& ratios)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << " at ratios " << ratios.x << " and " << ratios.y);
+        // New ratios lay the box out again, so they come before the start geometry. As in the
+        // resize test, the lock is cleared while that geometry is set and only then applied.
+        box->setWHRatio(0);
+        box->setXYRatio(ratios.x, ratios.y);
+        box->setGeometry(c.from);
+        box->setWHRatio(c.fixRatio);
+        QWidget* handle = child(c.handle);
+        ASSERT_TRUE(handle);
+        QSignalSpy positions(box, &MSizePanel::postionChanged);
+        QSignalSpy steps(box, &MSizePanel::sizeAndPosChangedSignal);
+        QSignalSpy finished(box, &MSizePanel::sizeAndPosChangedFinished);
+
+        drag(handle, c.pressAt, c.moves);
+
+        EXPECT_EQ(box->geometry(), c.expected);
+        QVariantList last;
+        // Compares only the last reports, as many as the case lists pairs. With an empty list the
+        // loop starts at the count and collects nothing.
+        for (int i = qMax(0, positions.count() - c.positions.size() / 2); i < positions.count(); ++i)
+            last << positions.at(i);
+        EXPECT_EQ(last, c.positions);
+        EXPECT_GE(steps.count(), 1);
+        // Every drag ends with exactly one finished signal carrying the canvas rectangle. The
+        // pressed flag must be cleared by then.
+        const QRect canvas = canvasOf(c.expected, ratios);
+        EXPECT_EQ(box->getVideoRect(), canvas);
+        EXPECT_EQ(box->lastRect, canvas);
+        EXPECT_FALSE(box->pressed);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0), signalArguments(canvas));
+    }
 
     Display display;
     MSizePanel* box = nullptr;
@@ -136,7 +218,7 @@
         box.reportGeometry(false);
         EXPECT_EQ(box.lastRect, c.canvas) << c.name;
         ASSERT_EQ(steps.count(), 1) << c.name;
-        EXPECT_EQ(steps.at(0), (QVariantList{c.canvas.width(), c.canvas.height(), c.canvas.x(), c.canvas.y()})) << c.name;
+        EXPECT_EQ(steps.at(0), signalArguments(c.canvas)) << c.name;
     }
 }
 
@@ -249,21 +331,6 @@
     box->setSize(400, 400); // 200 x 200 display pixels: the width decides
     EXPECT_EQ(box->size(), QSize(200, 100));
 }
-
-// One drag scenario. positions holds the expected tail of postionChanged reports as flattened
-// pairs of edge position and whether it is the right edge; an empty list means no positions are
-// compared.
-struct DragCase
-{
-    const char* name;
-    double fixRatio;
-    QRect from;
-    const char* handle;
-    QPoint pressAt;          // display coordinates
-    QVector<QPoint> moves;   // display coordinates
-    QRect expected;
-    QVariantList positions;  // postionChanged pairs, flattened
-};
 
 TEST_F(SizePanelTest, ARefittedDisplayKeepsTheBoxOnItsCanvasRectangleWithoutAReport)
 {
@@ -304,6 +371,33 @@
     EXPECT_EQ(box->geometry(), before);
 }
 
+TEST_F(SizePanelTest, ARefitAfterADragKeepsTheDraggedCanvasRectangle)
+{
+    // The user's drags, not the owner, place the box here: at ratio 0.5 it ends at
+    // (120, 110, 120, 50) on the display.
+    box->setXYRatio(0.5, 0.5);
+    box->setGeometry(100, 100, 100, 50);
+    drag(child("sizePanelContent"), {150, 125}, {{170, 135}});
+    drag(child("sizePanelRight"), {216, 135}, {{236, 135}});
+    const QRect canvas(240, 220, 240, 100);
+    ASSERT_EQ(box->lastRect, canvas);
+
+    QSignalSpy steps(box, &MSizePanel::sizeAndPosChangedSignal);
+    QSignalSpy finished(box, &MSizePanel::sizeAndPosChangedFinished);
+    for (double ratio : {1.0, 0.75, 0.5}) {
+        box->setXYRatio(ratio, ratio);
+        const QRect shown = box->geometry();
+        EXPECT_NEAR(shown.x(), canvas.x() * ratio, 1) << ratio;
+        EXPECT_NEAR(shown.y(), canvas.y() * ratio, 1) << ratio;
+        EXPECT_NEAR(shown.width(), canvas.width() * ratio, 2) << ratio;
+        EXPECT_NEAR(shown.height(), canvas.height() * ratio, 2) << ratio;
+    }
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// Each row runs at several ratios. The display rectangle and the edge positions stay the same at
+// all of them; only the reported canvas rectangle differs.
 TEST_F(SizePanelTest, DragsOfTheContentAndTheEdges)
 {
     // Edge drags that would cross the display edge or reach a width or height of 10 are refused
@@ -346,37 +440,55 @@
         {"content stops at the bottom edge", 0.0, {100, 100, 100, 50}, "sizePanelContent", {150, 125},
          {{150, 500}}, {100, 310, 100, 50}, {100, false, 200, true}},
     };
-    for (const DragCase& c : cases) {
-        // As in the resize test, the lock is cleared while the start geometry is set and only then
-        // applied.
-        box->setWHRatio(0);
-        box->setGeometry(c.from);
-        box->setWHRatio(c.fixRatio);
-        QWidget* handle = child(c.handle);
-        ASSERT_TRUE(handle) << c.name;
-        QSignalSpy positions(box, &MSizePanel::postionChanged);
+    for (const Ratios& ratios : kDragRatios) {
+        for (const DragCase& c : cases) {
+            // Locked proportions are checked under equal ratios only; what a lock means when the
+            // axes scale differently is left open here.
+            if (c.fixRatio > 0 && ratios.x != ratios.y)
+                continue;
+            runDrag(c, ratios);
+        }
+    }
+}
+
+// Owners follow a drag through the step signal, so each move must report the canvas rectangle
+// while the button is still down. The finished signal waits for the release.
+TEST_F(SizePanelTest, DragStepsReportCanvasPixelsBeforeTheRelease)
+{
+    struct Step
+    {
+        QPoint at;
+        QRect expected;
+    };
+    struct Case
+    {
+        const char* handle;
+        QPoint pressAt;
+        Step moves[2];
+    };
+    const Case cases[] = {
+        {"sizePanelContent", {150, 125}, {{{160, 130}, {110, 105, 100, 50}}, {{140, 115}, {90, 90, 100, 50}}}},
+        {"sizePanelRight", {196, 125}, {{{206, 125}, {100, 100, 110, 50}}, {{236, 125}, {100, 100, 140, 50}}}},
+        {"sizePanelBottom", {150, 146}, {{{150, 156}, {100, 100, 100, 60}}, {{150, 186}, {100, 100, 100, 90}}}},
+    };
+    const Ratios ratios = {0.25, 0.5};
+    box->setXYRatio(ratios.x, ratios.y);
+    for (const Case& c : cases) {
+        box->setGeometry(100, 100, 100, 50);
         QSignalSpy steps(box, &MSizePanel::sizeAndPosChangedSignal);
         QSignalSpy finished(box, &MSizePanel::sizeAndPosChangedFinished);
-
-        press(handle, c.pressAt);
-        for (const QPoint& at : c.moves)
-            moveTo(handle, at);
-        release(handle, c.moves.last());
-
-        EXPECT_EQ(box->geometry(), c.expected) << c.name;
-        QVariantList last;
-        // Compares only the last reports, as many as the case lists pairs. With an empty list the
-        // loop starts at the count and collects nothing.
-        for (int i = qMax(0, positions.count() - c.positions.size() / 2); i < positions.count(); ++i)
-            last << positions.at(i);
-        EXPECT_EQ(last, c.positions) << c.name;
-        EXPECT_GE(steps.count(), 1) << c.name;
-        // Every drag ends with exactly one finished signal carrying the canvas rectangle in width,
-        // height, x, y order. The pressed flag must be cleared by then.
-        ASSERT_EQ(finished.count(), 1) << c.name;
-        const QRect canvas = box->getVideoRect();
-        EXPECT_EQ(finished.at(0), (QVariantList{canvas.width(), canvas.height(), canvas.x(), canvas.y()})) << c.name;
-        EXPECT_FALSE(box->pressed) << c.name;
+        press(child(c.handle), c.pressAt);
+        for (const Step& move : c.moves) {
+            steps.clear();
+            moveTo(child(c.handle), move.at);
+            const QRect canvas = canvasOf(move.expected, ratios);
+            ASSERT_GE(steps.count(), 1) << c.handle;
+            EXPECT_EQ(steps.last(), signalArguments(canvas)) << c.handle;
+            EXPECT_EQ(box->lastRect, canvas) << c.handle;
+        }
+        EXPECT_EQ(finished.count(), 0) << c.handle;
+        release(child(c.handle), c.moves[1].at);
+        EXPECT_EQ(finished.count(), 1) << c.handle;
     }
 }
 
@@ -446,6 +558,37 @@
     release(grip, {-50, -50});
     EXPECT_EQ(box->geometry(), QRect(0, 0, 200, 150));
     EXPECT_EQ(finished.count(), 2);
+}
+
+// Each grip is dragged inward and then outward by (30, 20) or (20, 20). The opposite corner of the
+// 100 x 50 box stays where it was, and the release reports canvas pixels.
+TEST_F(SizePanelTest, GripsKeepTheOppositeCornerAndReportCanvasPixels)
+{
+    struct Case
+    {
+        const char* grip;
+        QPoint pressAt;
+        QVector<QPoint> moves;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"sizePanelTopLeft", {104, 104}, {{114, 109}, {84, 84}}, {80, 80, 120, 70}},
+        {"sizePanelTopRight", {196, 104}, {{186, 109}, {226, 84}}, {100, 80, 130, 70}},
+        {"sizePanelBottomLeft", {104, 146}, {{114, 141}, {84, 166}}, {80, 100, 120, 70}},
+        {"sizePanelBottomRight", {196, 146}, {{186, 141}, {226, 166}}, {100, 100, 130, 70}},
+    };
+    for (const Ratios& ratios : kDragRatios) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.grip << " at ratios " << ratios.x << " and " << ratios.y);
+            box->setXYRatio(ratios.x, ratios.y);
+            box->setGeometry(100, 100, 100, 50);
+            QSignalSpy finished(box, &MSizePanel::sizeAndPosChangedFinished);
+            drag(child(c.grip), c.pressAt, c.moves);
+            EXPECT_EQ(box->geometry(), c.expected);
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0), signalArguments(canvasOf(c.expected, ratios)));
+        }
+    }
 }
 
 TEST_F(SizePanelTest, LocksStopDragsButReleasesStillFinish)
@@ -614,6 +757,33 @@
     EXPECT_EQ(positions.at(0), (QVariantList{250, true}));
 }
 
+// The ends of a range are display pixels of the parent at any ratio, unlike the canvas rectangle.
+TEST_F(SizePanelTest, RangeEndsReportDisplayPixelsAtOtherRatios)
+{
+    box->setRangeMode(QStringLiteral(":/Skin/Player/clipLeft.png"), QStringLiteral(":/Skin/Player/clipRight.png"),
+                      Qt::blue);
+    box->setXYRatio(0.5, 0.25);
+    ASSERT_EQ(box->geometry(), QRect(100, 100, 100, 50));
+    QSignalSpy positions(box, &MSizePanel::postionChanged);
+
+    // The press lies on the box's left edge itself, so the edge ends where the pointer does.
+    drag(child("sizePanelLeft"), {100, 125}, {{130, 125}});
+    ASSERT_GE(positions.count(), 1);
+    EXPECT_EQ(positions.last(), (QVariantList{130, false}));
+    EXPECT_EQ(box->geometry(), QRect(130, 100, 70, 50));
+
+    positions.clear();
+    drag(child("sizePanelRight"), {197, 125}, {{227, 125}});
+    ASSERT_EQ(positions.count(), 1);
+    EXPECT_EQ(positions.at(0), (QVariantList{230, true}));
+
+    positions.clear();
+    drag(child("sizePanelContent"), {180, 125}, {{190, 125}});
+    ASSERT_EQ(positions.count(), 2);
+    EXPECT_EQ(positions.at(0), (QVariantList{140, false}));
+    EXPECT_EQ(positions.at(1), (QVariantList{240, true}));
+}
+
 TEST_F(SizePanelTest, DisconnectDropsOnlyTheBoxsReceivers)
 {
     QObject receiver;
